The tests check the pid of the X11 foreground window, but not the name that goes with it. get_process_name and get_foreground_process have no checks beside the pid check, so a wrong or stale name for the window in front would go unnoticed. Please cover the name lookup for listed and unknown pids, for a missing root and for a child before and after it exits. Also cover the foreground pid and name together as the active window changes, closes, names no process or names an exited one, and when no display answers. Existing checks must stay.

The X11 test ActiveWindowPid puts one window on a private server, writes 424242 into its _NET_WM_PID, makes it active and checks that telemetry::get_foreground_pid returns 424242. It then destroys the window, and finally writes 0 into _NET_ACTIVE_WINDOW, each time expecting no pid. That covers the number well. It says nothing about the process behind the number.

telemetry/foreground.hpp declares two more functions on top of that pid. get_process_name turns a pid into an executable name, and is absent for pid <= 0 or an unknown pid. get_foreground_process returns the pid and the name as a pair, each possibly absent. The places I am about to touch ask the table for process_name directly, or ask for the pid alone. An error in combining the two, such as keeping the name of the previous window, would therefore pass them.

I start with the plain lookup, because it needs no display. The fixture-root test already holds the result of list_processes in list and checks table->process_name for 4242, 6666 and 0. Next to those checks I walk list and require get_process_name to give e.name for each e.pid. Comparing with the listing is better than repeating literal names, since the header says that the name comes from the process list.

The absent side gets its own small loop over 5555, 6666, 0 and -1. The neighbouring lines already establish that 6666 has no name and is not listed, and that 0 has none. The pid -1 follows from the header's rule for pid <= 0. The pid 5555 stands for a process directory whose stat cannot be parsed, which is probably already expected to be missing from the listing, so the lookup has to agree with that.

The same test ends with a table that has no display and checks that foreground_pid is absent. I add the pair there: both first and second must be absent, because without a pid there is nothing to name. MissingRoot gets one line for the lookup as well. Its listing is empty, so even pid 1 must have no name.

The test with the busy child is a good place for a real process. The child runs as sh, and after the second poll it is still alive until kill. Just before the kill, get_process_name(child, table) has to give "sh", the same name that the loop over top expects. After waitpid has reaped the child, the pid is gone from /proc and the name must be absent. Only an immediate reuse of that pid could disturb this, and Linux normally hands out pids in ascending order, so I accept that.

For the windows themselves I need several of them with different owners. The present setup spells out XInternAtom, XCreateSimpleWindow and two XChangeProperty calls with their casts, and later repeats the call for the active window. Copying that into a second test would bury the cases under Xlib calls. I therefore put it into a small local class, TestWindows, with create, activate and destroy. It opens the connection in its constructor and closes it in its destructor.

The class keeps the ordering that the present test relies on. Each of its three operations ends with XSync, so the server has processed the request before the table asks about it over its own connection. The destructor also closes the display when an ASSERT leaves the test early, which the single XCloseDisplay at the end does not do. create takes an optional pid, so that a window without _NET_WM_PID can be expressed too.

ActiveWindowPid then reads as its three existing situations, with the same values and the same expectations. The null check on the connection becomes ASSERT_TRUE(x.connected()), which fails in exactly the same case. I add two situations to it: a window that does not carry _NET_WM_PID, and a window whose _NET_WM_PID is 0. For the second I ask get_foreground_pid and not the table, because it is the telemetry header that promises absence for pid 0.

The new test needs known names, so its table must not use the default root. ActiveWindowPid passes {} for the roots, which means /proc, and there 424242 may or may not be a live process on the machine running the test. With the fixture root and the server's display together, both halves of the pair are fixed. This combination is what make_proc_process_table allows, because it takes the roots and the display separately.

Take a window owned by 68927. In the present lines no window has an owner from the fixture root, so the name is never asked for: the only value compared is the pid 424242. In the new test, get_foreground_process must give 68927 and "test(cmd).sh". If the next active window belongs to 6666, the pair must be 6666 with an absent name. A pid without a name is a legitimate result, since foreground_pid reports what the window says and does not depend on the process still existing.

The order of the cases matters. A window without a pid follows a named one, and a named one follows it in turn, so a name carried over from the previous window would show up as a mismatch. The last window, owned by 27079, is then destroyed while it is still active. Both halves must be absent after that, not the last known pid or name. Each expectation prints the description of its case, so that a failure points to the situation.

I considered giving every situation its own TEST. Each of them would start another Xvfb, and the interesting part, the change from one window to the next, would be lost. One server for the whole sequence is cheaper and checks more. If Xvfb cannot start, the new test skips with the same message as the existing one.

Finally, NoDisplay already asks for the pid on display :4999, where no server is expected to answer. I add the pair there with the fixture root, so that processes with names exist and absence can come only from the display. No product code has to change: every expectation follows from the header comments or from checks that already stand, and the added cases only pin that behaviour down.

@@ -246,6 +246,13 @@
     EXPECT_EQ(table->process_name(4242), "TslGame.exe");
     EXPECT_EQ(table->process_name(6666), std::nullopt);
     EXPECT_EQ(table->process_name(0), std::nullopt);
+    // The telemetry lookup names each listed process as the list does, and no other pid.
+    for (const auto& e : list) {
+        EXPECT_EQ(telemetry::get_process_name(e.pid, *table), e.name) << e.pid;
+    }
+    for (long long pid : {5555LL, 6666LL, 0LL, -1LL}) {
+        EXPECT_EQ(telemetry::get_process_name(pid, *table), std::nullopt) << pid;
+    }
 
     auto found = telemetry::find_game_process(std::nullopt, *table);
     ASSERT_TRUE(found.has_value());
@@ -271,13 +278,17 @@
     EXPECT_TRUE(table->is_running(4242));
     EXPECT_FALSE(table->is_running(6666));
     EXPECT_FALSE(table->is_running(0));
-    // No display given: no foreground window.
+    // No display given: no foreground window, so neither a pid nor a name.
     EXPECT_EQ(table->foreground_pid(), std::nullopt);
+    const auto front = telemetry::get_foreground_process(*table);
+    EXPECT_EQ(front.first, std::nullopt);
+    EXPECT_EQ(front.second, std::nullopt);
 }
 
 TEST(ProcTable, MissingRoot) {
     auto table = make_proc_process_table({"/nonexistent/proc"}, std::string(""));
     EXPECT_TRUE(table->list_processes().empty());
+    EXPECT_EQ(telemetry::get_process_name(1, *table), std::nullopt);
     EXPECT_TRUE(table->sample_cpu_times([](long long, std::string_view) { return true; }).empty());
 }
 
@@ -298,8 +309,11 @@
     clock.advance(0.5);  // both clocks move the same as the real half second
     clock.advance(1.0);  // past the cache
     auto top = mon.poll(50);
+    // The child has its name while it runs and none once it is reaped.
+    EXPECT_EQ(telemetry::get_process_name(child, table), "sh");
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    EXPECT_EQ(telemetry::get_process_name(child, table), std::nullopt);
     bool seen = false;
     for (const auto& s : top)
         if (s.pid == child) {
@@ -311,39 +325,121 @@
 }
 
 
+// The window manager's part of EWMH on a test server: windows that name their
+// process, and which of them is active. The server has seen each change when
+// the call returns.
+class TestWindows {
+public:
+    explicit TestWindows(const std::string& display) : _display(XOpenDisplay(display.c_str())) {
+        if (!_display) return;
+        _root = DefaultRootWindow(_display);
+        _active = XInternAtom(_display, "_NET_ACTIVE_WINDOW", False);
+        _wm_pid = XInternAtom(_display, "_NET_WM_PID", False);
+    }
+    ~TestWindows() {
+        if (_display) XCloseDisplay(_display);
+    }
+    TestWindows(const TestWindows&) = delete;
+    TestWindows& operator=(const TestWindows&) = delete;
+
+    bool connected() const { return _display != nullptr; }
+    // A window whose _NET_WM_PID is `pid` (absent: a window without that property).
+    Window create(std::optional<unsigned long> pid) {
+        Window w = XCreateSimpleWindow(_display, _root, 0, 0, 10, 10, 0, 0, 0);
+        if (pid) set(w, _wm_pid, XA_CARDINAL, *pid);
+        XSync(_display, False);
+        return w;
+    }
+    // Makes `w` the active window (0: no window is active).
+    void activate(Window w) {
+        set(_root, _active, XA_WINDOW, w);
+        XSync(_display, False);
+    }
+    void destroy(Window w) {
+        XDestroyWindow(_display, w);
+        XSync(_display, False);
+    }
+
+private:
+    void set(Window w, Atom property, Atom type, unsigned long value) {
+        XChangeProperty(_display, w, property, type, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&value), 1);
+    }
+
+    Display* _display;
+    Window _root = 0;
+    Atom _active = 0;
+    Atom _wm_pid = 0;
+};
+
 TEST(X11Foreground, ActiveWindowPid) {
     velmora::test::XServer server("320x240x24");
     if (!server.display()) GTEST_SKIP() << "Xvfb could not start";
-    Display* d = XOpenDisplay(server.display()->c_str());
-    ASSERT_NE(d, nullptr);
-    Window root = DefaultRootWindow(d);
-    Window w = XCreateSimpleWindow(d, root, 0, 0, 10, 10, 0, 0, 0);
-    Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-    Atom wm_pid = XInternAtom(d, "_NET_WM_PID", False);
-    unsigned long pid = 424242;
-    XChangeProperty(d, w, wm_pid, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
-    Window value = w;
-    XChangeProperty(d, root, active, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&value), 1);
-    XSync(d, False);
+    TestWindows x(*server.display());
+    ASSERT_TRUE(x.connected());
+    Window w = x.create(424242);
+    x.activate(w);
 
     auto table = make_proc_process_table({}, *server.display());
     EXPECT_EQ(telemetry::get_foreground_pid(*table), 424242);
 
     // The active window goes away: absent, and no Xlib error ends the test.
-    XDestroyWindow(d, w);
-    XSync(d, False);
+    x.destroy(w);
     EXPECT_EQ(table->foreground_pid(), std::nullopt);
     // No active window at all.
-    value = 0;
-    XChangeProperty(d, root, active, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&value), 1);
-    XSync(d, False);
+    x.activate(0);
     EXPECT_EQ(table->foreground_pid(), std::nullopt);
-    XCloseDisplay(d);
+    // A window that does not name its process, and one that names pid 0.
+    x.activate(x.create(std::nullopt));
+    EXPECT_EQ(table->foreground_pid(), std::nullopt);
+    x.activate(x.create(0));
+    EXPECT_EQ(telemetry::get_foreground_pid(*table), std::nullopt);
+}
+
+// The pid and the name belong to the window active now, whatever was active before.
+TEST(X11Foreground, ForegroundProcessFollowsTheActiveWindow) {
+    velmora::test::XServer server("320x240x24");
+    if (!server.display()) GTEST_SKIP() << "Xvfb could not start";
+    TestWindows x(*server.display());
+    ASSERT_TRUE(x.connected());
+    auto table = make_proc_process_table({test::fixtures_dir() / "proc-pids"}, *server.display());
+
+    struct Case {
+        const char* what;
+        std::optional<unsigned long> wm_pid;
+        std::optional<long long> pid;
+        std::optional<std::string> name;
+    };
+    const Case cases[] = {
+        {"a listed process", 68927, 68927, "test(cmd).sh"},
+        {"an exited process: its pid without a name", 6666, 6666, std::nullopt},
+        {"a process named by comm", 3100, 3100, "sshd"},
+        {"a window that does not name its process", std::nullopt, std::nullopt, std::nullopt},
+        {"a listed process again", 27079, 27079, "pthread_load"},
+    };
+    Window w = 0;
+    for (const auto& c : cases) {
+        w = x.create(c.wm_pid);
+        x.activate(w);
+        const auto front = telemetry::get_foreground_process(*table);
+        EXPECT_EQ(front.first, c.pid) << c.what;
+        EXPECT_EQ(front.second, c.name) << c.what;
+    }
+
+    // The last window closes while active: its pid and name go with it.
+    x.destroy(w);
+    const auto front = telemetry::get_foreground_process(*table);
+    EXPECT_EQ(front.first, std::nullopt);
+    EXPECT_EQ(front.second, std::nullopt);
 }
 
 TEST(X11Foreground, NoDisplay) {
     EXPECT_EQ(make_proc_process_table({}, std::string(""))->foreground_pid(), std::nullopt);
     EXPECT_EQ(make_proc_process_table({}, std::string(":4999"))->foreground_pid(), std::nullopt);
+    // Processes with names exist, but no window picks one of them.
+    auto table = make_proc_process_table({test::fixtures_dir() / "proc-pids"}, std::string(":4999"));
+    const auto front = telemetry::get_foreground_process(*table);
+    EXPECT_EQ(front.first, std::nullopt);
+    EXPECT_EQ(front.second, std::nullopt);
 }
 
 }  // namespace
